On X11, a drag can be handed to a window manager that is no longer there. The list of supported actions stays on the root window after the window manager exits, so Start can still report that the move was taken, and the window stays where it is. Start should return false when no window manager is running, so that the caller moves the window itself.

On X11, Start refuses the move for two reasons before it looks up the window's origin: WindowManagerTakesMoves says no, or LeftButtonDown says no. The first check asks whether _NET_WM_MOVERESIZE is among what the window manager supports. That answer comes from a property the window manager publishes, and X properties on the root window outlive the client that set them. After a crash or a plain exit the list can still be there, so the check describes a window manager that once ran. The contract of Start says it returns false where nothing takes the move, with no window manager as an example, and the caller then moves the window itself. With a stale list that fallback is missed.

EWMH has a property for exactly this question. A compliant window manager puts _NET_SUPPORTING_WM_CHECK on the root window, naming a small window it owns, and puts the same property on that window, naming itself. The small window normally disappears with its owner, so following the reference from the root and finding it confirmed shows that the window manager is alive. Looking only at the root property would repeat the present mistake, because that property goes stale in the same way. Waiting to see whether the window moves after the request would need a timer and would delay the fallback, so I prefer to ask before anything is sent.

Take a root property that names window 0x400001 after its owner has gone, with the left button down and _NET_WM_MOVERESIZE still in the list. Today neither condition stops Start, and it goes on to ScreenOrigin. With the new check, reading the property from 0x400001 gives no usable reply, CheckWindowNamedBy returns XCB_WINDOW_NONE, which differs from 0x400001, and Start returns false. If the window manager is alive, 0x400001 names 0x400001, and the two existing checks decide as they do now.

The reader has to treat several cases as no window: a missing reply, a format other than 32, and a value shorter than one window id. A property of another type arrives with an empty value, so the length test covers it. An id that another client has since reused fails too, unless that window names itself through the same property. If the server has no atom of that name, no window manager has announced itself and the answer is also false. One consequence is deliberate: a window manager that lists _NET_WM_MOVERESIZE but does not publish the check window now gets the caller's own move.

The cost is one atom lookup and at most two property reads per call to Start, which is small for something that happens once per drag. The platform without an X11 display returns through startSystemMove earlier and is unaffected. A test against a real X server should pin down three states: a self-naming check window, a root property naming a destroyed window, and no root property. Only the first should get past the new check.

@@ -34,6 +34,33 @@
         return std::nullopt;
     return X11Window{display->connection, static_cast<xcb_window_t>(window.winId()), display->root,
                      ExistingAtom(display->connection, "_NET_WM_MOVERESIZE")};
+}
+
+// The window that `holder` names in `property`; XCB_WINDOW_NONE when it names
+// none or is itself gone.
+xcb_window_t CheckWindowNamedBy(const X11Window &x11, xcb_window_t holder, xcb_atom_t property)
+{
+    const XcbReply<xcb_get_property_reply_t> reply =
+        WindowProperty(x11.connection, holder, property, XCB_ATOM_WINDOW, 1);
+    if (!reply || reply->format != 32)
+        return XCB_WINDOW_NONE;
+    if (xcb_get_property_value_length(reply.get()) < int(sizeof(xcb_window_t)))
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// Whether a window manager runs now. What it wrote on the root window stays
+// there after it exits, but its check window goes with it: the root names
+// that window, and only a live one names itself as well.
+bool WindowManagerRuns(const X11Window &x11)
+{
+    const xcb_atom_t property = ExistingAtom(x11.connection, "_NET_SUPPORTING_WM_CHECK");
+    if (property == XCB_ATOM_NONE)
+        return false;
+    const xcb_window_t checkWindow = CheckWindowNamedBy(x11, x11.root, property);
+    if (checkWindow == XCB_WINDOW_NONE)
+        return false;
+    return CheckWindowNamedBy(x11, checkWindow, property) == checkWindow;
 }
 
 // Whether the running window manager lists _NET_WM_MOVERESIZE among what it supports.
@@ -104,7 +131,8 @@
         const std::optional<X11Window> x11 = X11WindowOf(window);
         if (!x11)
             return window.startSystemMove();
-        if (!WindowManagerTakesMoves(*x11) || !LeftButtonDown(*x11))
+        // Without a running window manager nobody would answer the request.
+        if (!WindowManagerRuns(*x11) || !WindowManagerTakesMoves(*x11) || !LeftButtonDown(*x11))
             return false;
         const std::optional<QPoint> origin = ScreenOrigin(*x11);
         if (!origin)
